When the skin unlock panel opens for a skin whose achievement is already validated, it can still show unfinished progress. The figures and the bar come from the live counter, and that counter can be below the objective again after validation. The player then sees an achievement they have completed presented as something still to do.

A validated achievement should read as complete on this panel, in both the text and the bar. A counter that stands above the objective should keep showing its real value, and progress for achievements not yet validated should read exactly as it does today.

In the progress branch, `Show` takes `state` from `GetRealCurrentState()` and `objective` from `GetObjective()`, writes the two numbers into the progress text and divides one by the other for the bar. Nothing in that branch asks whether the achievement has already been validated. The panel therefore treats a finished achievement and an unfinished one in the same way.

That would be harmless if the live value could never drop after validation, but it can. Validation is permanent: it writes a marker once and is not undone. The counters are not permanent, because the achievement manager keeps some of them in a temporary store that is cleared before every round. An achievement that watches such a counter is validated in one round, and its live value starts from zero in the next. `SmallerThanAchievement` probably shows the problem even without a reset, since its rule is presumably met by a value below the objective.

Take an objective of 50 that has been validated, with the live counter now at 12. The present lines write "12 / 50" and fill 0.24 of the bar, which tells the player that 38 more are needed for something already earned. With the new rule the state shown is the larger of 12 and 50, so the text reads "50 / 50" and the bar gets 1.0.

The obvious shortcut is to call `GetCurrentState()` instead, because it returns the objective once the achievement is validated and the real state otherwise. I decide against it because it also replaces values above the objective. With the same objective of 50 and a live counter of 62, the panel reads "62 / 50" today and would drop to "50 / 50". The comment on the bar already accepts a state past the objective, and the player loses information if the surplus disappears. Taking the maximum of the real state and the objective, only when `IsValidated()` is true, repairs the shortfall and leaves the surplus alone.

I also consider using the skin's own unlock flag as the condition. That flag is stored separately from the achievement's marker, so a skin could in principle be unlocked while its achievement is not validated. Claiming a full count in that case would be wrong, because the text and bar describe the achievement and not the ownership of the skin. Hiding the progress group for validated achievements is another possibility, but it removes something the panel shows today, and a full bar is a clear answer to the player's question.

The text and the bar have to agree, so the rule should be applied once, before either of them is computed. I put the state and the objective into a small value, `ShownProgress`, which `ReadProgress` fills from the achievement. Its `Label()` produces the text and its `Fraction()` produces the bar's amount. `Show` then only hands these results to the widgets, and no later change can correct one number and forget the other. The helpers stay in the unnamed namespace, so the header does not change.

The cases that already work must come out the same. For an achievement that is not validated, with a state of 1250 and an objective of 5000, both versions give "1 250 / 5 000" and 0.25. The float casts move into `Fraction()` together with the division, because integer division would give 0 there. An objective of 0 still gives 1.0 through the same `objective > 0` test, so no division by zero appears. The label still goes through `ProgressNumber`, so the number format does not change.

A fraction above 1 needs no extra handling. For 62 of 50 the division gives 1.24, and `SetFillAmount` clamps its argument to the range 0 to 1, so the bar is simply full. That is why I leave clamping out of `Fraction()` and only keep the remark that a state past the objective is a full bar. Both widgets also remain optional: the text pointer and the bar reference are each tested before use, as they are now.

The change needs `<algorithm>` for `std::max`. The methods that `ReadProgress` calls, `GetRealCurrentState()`, `GetObjective()` and `IsValidated()`, are all const, so it can take the achievement by const reference, and opening the panel still writes nothing to the achievement. The comment at the top of the file says that progress is written from the skin's achievement, which remains true, but the exception for validated achievements deserves a sentence there because it is a rule a reader would otherwise not expect.

A test should pin down three situations through the text and the fill amount. A validated achievement whose counter has fallen to 12 of 50 must give "50 / 50" and a full bar. A validated one at 62 of 50 must keep "62 / 50", also with a full bar, which guards against someone simplifying the rule to `GetCurrentState()` later. An achievement that is not validated and stands at 12 of 50 must still give "12 / 50" and 0.24, so that completion is never shown too early.

@@ -4,9 +4,13 @@
  * starts the slide; Hide stops that slide, runs the reverse one and switches the object off when
  * it ends. References read through Get() may be unset, but rectTransform and fadeImage are
  * dereferenced directly and have to be set.
+ *
+ * Progress follows the achievement's live counter until the achievement is validated. From then on
+ * it never reads short of the objective, although the counter itself may have started again.
  */
 #include "screens/skin_unlock_description.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -32,6 +36,35 @@
     return text;
 }
 
+// The progress as the panel shows it. The text and the bar are both made from this one value, so
+// they cannot disagree.
+struct ShownProgress {
+    int32_t state = 0;
+    int32_t objective = 0;
+
+    // "1 250 / 5 000".
+    std::string Label() const {
+        return ProgressNumber(state) + " / " + ProgressNumber(objective);
+    }
+
+    // 1250 of 5000 fills 0.25 of the bar; without the casts the integer division would give 0.
+    // A state past the objective (or an objective of 0) is simply a full bar: the image clamps
+    // what is above 1.
+    float Fraction() const {
+        if (objective <= 0) return 1.0f;
+        return static_cast<float>(state) / static_cast<float>(objective);
+    }
+};
+
+ShownProgress ReadProgress(const Achievement& achievement) {
+    ShownProgress shown{achievement.GetRealCurrentState(), achievement.GetObjective()};
+    // Validation is for good, but temporary counters are cleared before every round: 12 of 50
+    // after validation has to read 50 of 50. A counter past the objective keeps its real value,
+    // which GetCurrentState would cut down to the objective.
+    if (achievement.IsValidated()) shown.state = std::max(shown.state, shown.objective);
+    return shown;
+}
+
 }  // namespace
 
 void SkinUnlockDescription::Show(const BallParameters& parameters) {
@@ -53,16 +86,10 @@
     bool showProgress = achievement && achievement->hasProgression;
     if (description) description->SetText(achievement ? achievement->GetDescription() : "");
     if (showProgress) {
-        int32_t state = achievement->GetRealCurrentState();
-        int32_t objective = achievement->GetObjective();
-        if (progressText) {
-            progressText->SetText(ProgressNumber(state) + " / " + ProgressNumber(objective));
-        }
-        // 1250 of 5000 fills 0.25 of the bar; without the casts the integer division would give 0.
+        ShownProgress shown = ReadProgress(*achievement);
+        if (progressText) progressText->SetText(shown.Label());
         if (engine::Image* bar = references.progressionBar.Get()) {
-            // A state past the objective (or an objective of 0) is simply a full bar.
-            bar->SetFillAmount(
-                objective > 0 ? static_cast<float>(state) / static_cast<float>(objective) : 1.0f);
+            bar->SetFillAmount(shown.Fraction());
         }
     } else if (progressText) {
         progressText->SetText("");
